The tests for the argument list on a prepared context lack a list in which every option is valid. As the result is 1 even when an option is bad, callers cannot tell success from it, so that case should be pinned down: the result, the absence of error messages, and the stored values, including accumulation, the derived sigmoid value, the confidence grammar and the 255-character limit.

The comment that opens `ArgumentList` describes a list with a bad argument in it: `-Q9` is skipped, the options after it still take effect, and the result is 1. According to sendrel.h, `reco_lee_opci` returns 1 for any non-empty list, so 1 says nothing about whether the options were accepted. A list made up of valid options on a context with its defaults deserves its own case. Without one, a change that returned 0 for a clean list, or printed an error for a valid option, could probably go unnoticed.

The fixture already has a function that reads text, stores the output in `salida_` and returns the result, but it serves the flags file. An argument list needs a writable `char *` array, because `reco_lee_opci` takes `char **`. I prefer a small counterpart, `leer_argumentos`, which accepts strings by value, collects their `data()` pointers and captures the output in the same member. Declaring one local array per argument would also work, but it gets awkward once some arguments are 255 or 256 characters long and have to be built at run time. Taking the vector by value matters: the strings are the function's own copies, and they stay alive until `reco_lee_opci` returns.

I choose options whose effect is more than a plain assignment. With `-t30` given twice, `tramas_buffer` starts at 1 and should end at 61, not 30 or 60. With `-d0`, both `desp_sigmoide` and the derived `sigmoide_cero` must change, the latter to 0.5. `-Gconf.jsgf` has to store the path and also set `confianza_activa`. `-O-3` has a second dash right after the letter, which must be read as the sign of the value, so `offset` becomes -3.

The length limit is worth checking at its edge. sendrel.h sets `SENDREL_LONG_VALOR` to 255 and says that longer values are cut to that many characters. A `-u` value of exactly 255 characters must therefore arrive whole, while a `-v` value of 256 characters must lose just its last one. Using two different options in the same list also shows that the cut of one value does not affect the other.

For the printed text, I compare the start of the output with the echo of the first four arguments, and I require that neither "Error en la linea de comandos" nor "Esa opcion no existe" appears. I do not compare the whole output, since the header promises no exact text for a clean list and a stricter check would fix more than is documented. I also leave out `-F` and `-h`: the first may involve the flags file and the second prints the help, so neither belongs in a case about plain stored values. Only the tests grow, and the engine behaves as before.

@@ -61,6 +61,17 @@
     std::string ruta = escribir("prueba.flg", contenido);
     testing::internal::CaptureStdout();
     int r = reco_lee_fichflags(&ri_, ruta.c_str());
+    salida_ = testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // The same for an argument list. The strings are taken by value because reco_lee_opci wants
+  // writable arguments, and these copies live until it returns.
+  int leer_argumentos(std::vector<std::string> argumentos) {
+    std::vector<char *> argv;
+    for (std::string &argumento : argumentos) argv.push_back(argumento.data());
+    testing::internal::CaptureStdout();
+    int r = reco_lee_opci(static_cast<int>(argv.size()), argv.data(), &ri_);
     salida_ = testing::internal::GetCapturedStdout();
     return r;
   }
@@ -340,6 +351,27 @@
   EXPECT_STREQ(ri_.flags->gramaticas_fich[1999], "gramatica1999.jsgf");
 }
 
+TEST_F(Flags, ArgumentListWithoutErrors) {
+  // One value exactly at the limit of 255 characters and one just past it.
+  const std::string justo(SENDREL_LONG_VALOR, 'u');
+  const std::string largo(SENDREL_LONG_VALOR + 1, 'v');
+  // The result is 1 for a clean list too; only the printed text tells it from a list with errors.
+  EXPECT_EQ(leer_argumentos({"-t30", "-t30", "-d0", "-O-3", "-Gconf.jsgf", "-u" + justo, "-v" + largo}),
+            1);
+  EXPECT_EQ(salida_.rfind("-t30 \n-t30 \n-d0 \n-O-3 \n", 0), 0u) << salida_;
+  EXPECT_EQ(salida_.find("Error en la linea de comandos"), std::string::npos) << salida_;
+  EXPECT_EQ(salida_.find("Esa opcion no existe"), std::string::npos) << salida_;
+  EXPECT_EQ(ri_.flags->tramas_buffer, 61);
+  EXPECT_FLOAT_EQ(ri_.flags->desp_sigmoide, 0);
+  EXPECT_FLOAT_EQ(ri_.flags->sigmoide_cero, 0.5f);
+  // The second dash is the sign of the value.
+  EXPECT_EQ(ri_.analisis->offset, -3);
+  EXPECT_EQ(ri_.flags->confianza_activa, 1);
+  EXPECT_STREQ(ri_.flags->fichero_confianza, "conf.jsgf");
+  EXPECT_EQ(std::string(ri_.flags->fichero_unidades), justo);
+  EXPECT_EQ(std::string(ri_.flags->fichero_vocabulario), largo.substr(0, SENDREL_LONG_VALOR));
+}
+
 TEST_F(Flags, ArgumentList) {
   // There is no program name in front: the first element is already an option. The list differs
   // from a flags file in that a bad argument does not stop it, so -B7 and -gforzada after -Q9
